In ParseTorucaFile, each length-limited field of a Toruca file is handled in several separate steps: its value is fetched in one statement, its limit is tested in another, and the three data fields also pass through temporary optionals before they reach the record. A field's key, limit and record member are therefore spread over the function, and a limit is easy to forget or mismatch when a field is touched. Please bring these together for the URL, the data fields and the identifiers. Which files are accepted, the resulting record and the refusal message must stay the same.

ParseTorucaFile fills a TorucaRecord from the text of the file, and eight of its fields have a byte limit: the detail URL, data 1 to 3 and the four identifiers. The rule is simple, since each field has a key, a limit and a member of the record. The present code does not state those three things together. For the identifiers, four assignments name the key and the member, and then a separate condition names the member again with its limit. Someone who adds or changes an identifier has to keep two lists in step, and the compiler does not notice if the second list misses an entry.

The data fields have the same problem in another form. DataField returns an optional, so the parser holds data1, data2 and data3 as locals, chains them with conditional expressions so that a failure carries through to data3, tests only data3, and then moves each value into the record. The chain is correct, but a reader has to work out why testing the last optional is enough. All it expresses is that the three fields are read in order and that reading stops at the first bad one, which is what the || operator already does.

I therefore want two small helpers that share one shape: each takes the text, a key, a limit and the destination string, and returns whether the field is acceptable. TakeText handles a plain value and TakeData handles a Base64 value. Each call then names the key, the limit and the member on one line, and a sequence of calls joined with || gives the early stop without temporaries. AtMost stays as the one place that compares a size with an int limit, and it moves above both helpers so that the data rule can use it instead of repeating the cast.

I considered keeping the optional return type and adding a similar function for plain values. That would leave the parser with eight optionals to test and unpack, which is the part I want to remove. A table of keys, limits and member pointers would also work, but the data fields and the plain fields follow different rules, so the table would need a kind column and a loop for only eight entries. Direct calls are easier to read. I also keep the two helpers separate, because the limit of a data field applies to the decoded bytes, whereas TakeText measures the value as it stands in the file.

One consequence of writing into the destination is that TakeText stores the value before it judges the length, so a refused field can leave an overlong string in r. That is harmless here, because r is a local variable and every refusal returns Refused(ids::kTorucaFileInvalid) without it. TakeData writes only after its checks pass. The URL needs two more conditions, that it is not empty and that it passes IsUrlText, and these stay at the call because no other field has them. The order of the length test and the empty test changes, but both lead to the same refusal.

Take a colour identifier of "12", where the limit kTorucaColorId is 1. Today r.colorId becomes "12", the later condition finds two bytes against a limit of one, and the file is refused. With the helper, TakeText stores "12", AtMost returns false, and the same refusal follows. If the identifier is missing, ValueOf gives an empty string, which is within the limit both before and after, so the field stays empty and the file is still accepted.

For a data field, take "QUJD" as data 1. It decodes to "ABC", which is three bytes against a limit of 40, and r.data1 ends up as "ABC" either way. If data 1 decodes to 41 bytes, the present code gets no value, skips the other two and refuses. The new condition fails at its first call and refuses as well, again without looking at data 2 or data 3.

No caller has to change, because both helpers are local to this file and the signature of ParseTorucaFile stays as it is. The tests should pin each limited field at exactly its limit and one byte above it, so that a key paired with the wrong limit or member shows up. A file with distinct values in data 1 to 3 and in the identifiers should also come back with each value in its own member. The existing Toruca tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,16 @@
     return ValueBetweenMarkers(text, res::TextCp932(keyId) + " ", kLineEnd);
 }
 
+bool AtMost(std::string_view value, int limit) {
+    return value.size() <= static_cast<size_t>(limit);
+}
+
+// Takes a plain value into its field of the record; false when it is longer than limit bytes.
+bool TakeText(std::string_view text, int keyId, int limit, std::string& field) {
+    field = ValueOf(text, keyId);
+    return AtMost(field, limit);
+}
+
 // Hexadecimal digits of a category icon after its optional "0x" prefix (up to the first space)
 // and without leading zeros; a longer number does not fit the icon's four digits.
 bool FitsCategoryIcon(std::string_view text) {
@@ -41,19 +51,15 @@
     return first == std::string_view::npos || text.size() - first <= kCategoryIconDigits;
 }
 
-// A Base64 data field: decoded, it must be device text once line breaks and spaces are
-// escaped, and hold at most limit bytes.
-std::optional<std::string> DataField(std::string_view text, int keyId, int limit) {
+// Takes a Base64 value into its field: decoded, it must be device text once line breaks and
+// spaces are escaped, and hold at most limit bytes; otherwise false.
+bool TakeData(std::string_view text, int keyId, int limit, std::string& field) {
     std::optional<std::string> decoded = Base64Decode(ValueOf(text, keyId));
-    if (!decoded || !IsDeviceText(CheckEscape(*decoded)) ||
-        decoded->size() > static_cast<size_t>(limit)) {
-        return std::nullopt;
+    if (!decoded || !IsDeviceText(CheckEscape(*decoded)) || !AtMost(*decoded, limit)) {
+        return false;
     }
-    return decoded;
-}
-
-bool AtMost(std::string_view value, int limit) {
-    return value.size() <= static_cast<size_t>(limit);
+    field = std::move(*decoded);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +75,8 @@
         return Refused(ids::kTorucaFileInvalid);
     }
     TorucaRecord r;
-    r.detailUrl = ValueOf(text, ids::kTrcUrl);
-    if (r.detailUrl.empty() || !AtMost(r.detailUrl, lim::kTorucaDetailUrl) ||
-        !IsUrlText(r.detailUrl)) {
+    if (!TakeText(text, ids::kTrcUrl, lim::kTorucaDetailUrl, r.detailUrl) ||
+        r.detailUrl.empty() || !IsUrlText(r.detailUrl)) {
         return Refused(ids::kTorucaFileInvalid);
     }
     const std::string category = ValueOf(text, ids::kTrcCat);
@@ -82,24 +87,17 @@
     std::snprintf(icon, sizeof icon, "%04x", static_cast<unsigned>(HexValue(category)));
     r.categoryIcon = icon;
 
-    auto data1 = DataField(text, ids::kTrcData1, lim::kTorucaData1);
-    auto data2 = data1 ? DataField(text, ids::kTrcData2, lim::kTorucaData2) : std::nullopt;
-    auto data3 = data2 ? DataField(text, ids::kTrcData3, lim::kTorucaData3) : std::nullopt;
-    if (!data3) {
+    if (!TakeData(text, ids::kTrcData1, lim::kTorucaData1, r.data1) ||
+        !TakeData(text, ids::kTrcData2, lim::kTorucaData2, r.data2) ||
+        !TakeData(text, ids::kTrcData3, lim::kTorucaData3, r.data3)) {
         return Refused(ids::kTorucaFileInvalid);
     }
-    r.data1 = std::move(*data1);
-    r.data2 = std::move(*data2);
-    r.data3 = std::move(*data3);
 
     // The identifiers' characters are checked when the page is validated before a write.
-    r.ipId = ValueOf(text, ids::kTrcIpId);
-    r.kanaId = ValueOf(text, ids::kTrcSortId);
-    r.redistributionId = ValueOf(text, ids::kTrcDist);
-    r.colorId = ValueOf(text, ids::kTrcColorId);
-    if (!AtMost(r.ipId, lim::kTorucaIpId) || !AtMost(r.kanaId, lim::kTorucaKanaId) ||
-        !AtMost(r.redistributionId, lim::kTorucaRedistributionId) ||
-        !AtMost(r.colorId, lim::kTorucaColorId)) {
+    if (!TakeText(text, ids::kTrcIpId, lim::kTorucaIpId, r.ipId) ||
+        !TakeText(text, ids::kTrcSortId, lim::kTorucaKanaId, r.kanaId) ||
+        !TakeText(text, ids::kTrcDist, lim::kTorucaRedistributionId, r.redistributionId) ||
+        !TakeText(text, ids::kTrcColorId, lim::kTorucaColorId, r.colorId)) {
         return Refused(ids::kTorucaFileInvalid);
     }
     return {std::move(r), {}};
